The plain-HTTP endpoint check treats some addresses of the local machine as remote. An http:// URL to `app.localhost`, to `localhost.` with the final dot, or to the IPv6 loopback written out in full or as `[::ffff:127.0.0.1]` counts as clear text to another host. An administrator with a local integration endpoint can then get a pointless warning. These spellings should count as loopback, as `localhost` already does.

The check cuts the port from the host and then compares the result with a short list. The host is local when it equals `localhost`, equals `[::1]` or starts with `127.`, and any other text makes the URL remote. The declaration of `clear_text_remote` promises true for an http:// URL whose host is not a loopback name or address, and the function feeds the warning about plain-http endpoints. The list is narrower than that promise, because names under `localhost` are reserved for loopback and an IPv6 address has more than one valid spelling.

With `http://app.localhost:8080/api`, the host after the port cut is `app.localhost`. It matches none of the three present comparisons, so the result is true and the endpoint counts as remote. Under the new lines the `.localhost` suffix matches and the result is false. With `http://[::ffff:127.0.0.1]:9000` the host is `[::ffff:127.0.0.1]`, which starts with a bracket and not with `127.`, so it also gives true today and false afterwards.

I move the decision into a file-local `is_loopback_host`, because a longer chain inside the negated return would be hard to read. Bracketed hosts are settled first and never reach the name rules. The full spellings of the IPv6 loopback sit in a small table, with and without leading zeros, and the mapped form is matched by its `[::ffff:127.` prefix. A real IPv6 parser would also accept mixed zero padding and the hexadecimal form of a mapped address, but it would need platform address functions for a check that only drives a warning. An unusual spelling that the table lacks still counts as remote, so the cost is an unneeded warning.

For names, I drop one final dot and then accept `localhost` or a name ending in `.localhost`. The dot inside that suffix matters: `mylocalhost` must stay remote, and so must `localhost.example.com`, where `localhost` is only the first label. The `127.` prefix test is carried over as it is and runs before the dot is dropped, so hosts that match it today keep their result. An unclosed bracket still leaves an empty host, which matches nothing in the helper, so that URL remains remote as the comment above the cut says. The helper compares lower-case text. The caller probably folds the URL to lower case before it cuts out the host, since it compares with lower-case literals already, but that is worth confirming.

A test should pin down false for `app.localhost`, `localhost.` and `app.localhost.`, for both full IPv6 spellings, and for `[::ffff:127.0.0.1]` with and without a port. It should also pin down true for `mylocalhost`, `localhost.example.com`, `[::2]`, `[::ffff:10.0.0.1]` and an unclosed `[::1`. The signature of `clear_text_remote` does not change, so callers need no adjustment, and its declared description fits the wider set of hosts as it stands.

@@ -62,6 +62,32 @@
 
 namespace routes::admin {
 
+namespace {
+
+// The IPv6 loopback address as a URL host: shortened, in full, and in full with leading zeros.
+constexpr std::string_view kLoopbackV6[] = {
+    "[::1]",
+    "[0:0:0:0:0:0:0:1]",
+    "[0000:0000:0000:0000:0000:0000:0000:0001]",
+};
+
+// True when a lower-case URL host without its port stands for this machine.
+bool is_loopback_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    for (const std::string_view address : kLoopbackV6) {
+      if (host == address) return true;
+    }
+    // An IPv4 loopback address mapped into IPv6, in its dotted form.
+    return host.starts_with("[::ffff:127.");
+  }
+  if (host.starts_with("127.")) return true;
+  // A fully qualified name may end in one dot; names below "localhost" are reserved for loopback.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host == "localhost" || host.ends_with(".localhost");
+}
+
+}  // namespace
+
 // An empty result means the caller may go on; a value is the finished answer it must send instead.
 std::optional<web::Response> refuse_non_admin(web::AppState& state, const web::Headers& headers) {
   auto user = web::require_auth(state, headers);
@@ -82,7 +108,7 @@
   // Without a closing bracket npos + 1 wraps to 0, the host becomes empty, and the URL counts as
   // remote.
   host = host.starts_with('[') ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find(':'));
-  return !(host == "localhost" || host == "[::1]" || host.starts_with("127."));
+  return !is_loopback_host(host);
 }
 
 web::Async<web::Response> read_settings(std::shared_ptr<web::AppState> state, web::Request request, SettingsView view) {
